Ticks and received lines can still reach the initialization run while one of its message boxes or questions is open, but the run goes on afterwards as if nothing had happened. A late acknowledgement followed by "Yes" skips a command that was never sent. A late answer followed by AutoSelect abandons a working port setting, and a closed run can still report completion. The user's choice should be weighed against what happened in the meantime. Detection should also pause while "receiver not detected" is shown, with the saved port settings already restored by then.

The weak point is the time during which a message box or a question is open. The present code already knows that events run then: the comment in detectTick says that suspended_ makes ticks only show a note while the question is open. If ticks arrive, received lines probably arrive as well, and so can a cancel or the loss of the port. Yet the code after each box acts on the situation that existed before it opened.

The clearest case is commandTick. At the silent limit, 6, it asks whether to continue, and on Yes it increments current_ to skip the unacknowledged command. The comment at the top of the file says that an acknowledgement advances current_ past lastSent_. If that acknowledgement comes while the question is open, current_ has already moved, and the increment moves it a second time.

Take three commands with current_ and lastSent_ both at 0. The receiver is slow, the question opens, and the acknowledgement arrives before the user clicks Yes. The acknowledgement puts current_ at 1. The present lines then raise it to 2 and send the third command, so the second one is never sent and nobody is told. With the new lines current_ stays at 1 and the second command is the next to go. If no acknowledgement comes, both versions go from 0 to 1.

The same path has a timing side. An acknowledgement opens a wait before the next send, and sendCurrent cuts such a wait short because it also serves steps by hand. Answering Yes inside that wait would therefore send too early. In that case I set tickDue_ and return, which is how tick() already defers a tick that falls due during the wait. If the wait is over, commandTick sends at once and silentTicks_ restarts at 1, as today.

detectTick has the matching problem. When the silent count reaches 7 the host offers three choices, and AutoSelect starts a scan whatever has arrived since. Suppose the receiver answers while the question is open, so that silentTicks_ is back at 0. The present lines still call startScan and leave a port setting that has just been shown to work. The new lines start the scan only if the receiver is still silent. Manual Connect stays honoured after a late answer, because it is an explicit wish to leave this run, and Cancel still restarts the count.

A run can also end while a box is open. If the acknowledgement of the last command finishes it and the user then answers No, the present commandTick clears the status pane and closes a run that has completed. I treat a finished or closed run as having nothing left to carry out, so both questions return without acting on the choice. That also covers Manual Connect on a run that has already ended.

finish() needs its own guard. It checks only finished_, so a run that is closed while the box about an unusable file is open still announces completion when identified() goes on to call finish(). The host then hears finished() after closed(), which contradicts its contract that closed() means the run ended without finishing. Checking closed_ in finish() covers every caller in one place, so identified() needs only a comment.

To know what happened in the meantime I considered a new member, such as a counter of answers. The header is to stay as it is, and the state already holds the information. Suspended ticks return before they count, and an answer resets silentTicks_, so a value below the limit that triggered the question means that the silence was broken. A small file-local function can read this through the public accessors finished(), closed() and silentTicks(), and give one of three results: still silent, answered, or over.

For the suspension itself I prefer a scoped object to pairs of assignments. It sets the flag, remembers the previous value and puts it back when the scope ends. Remembering matters in startScan, which toggleAutoSelect can reach while the user has stopped the run by hand. Writing false there would restart a run that the user had stopped. The scope must close before the choice is acted on, so that startScan finds the flag as it was.

Two of the boxes that do not suspend the run themselves today are the "not detected" message at the end of a scan and the one for a source without a serial line. While either is open, ticks can go on sending queries and counting silence, and could bring up a second question on top of the first box. Both now suspend the run. Both also skip scanFailed() when the run was closed in the meantime, because that notice has no use after closed().

At the end of a scan there is a second fault. The saved settings are restored only after the user dismisses the message, so until then the port stays at the last setting tried. I move the restoring call in front of the message, inside the suspended scope. A failure to restore would then be shown before "not detected" instead of after it. That is a visible change of order, but it means that the port is already back at its saved settings when the user reads the text.

The box for a found setting needs more care. It resets current_ and lastSent_ after the box, and I first thought of moving that reset ahead of it. That would be worse: a late acknowledgement of an earlier command would then advance from 0 and skip the first command. The reset therefore stays after the box and is only left out when the run has ended. Today the answer also lifts a stop by hand, so I clear suspended_ before the scoped object records it.

Losing the port while a question is open deserves an explicit answer too. tick() closes the run when the port is gone, but the present code after Yes can skip past the last command and report completion without a port. I apply the same rule after both questions: the run closes, except that Manual Connect keeps its own path because a missing port is a good reason to choose it. A No in commandTick closes the run anyway, so it needs no check.

The tests should use a sink and a host whose callbacks feed traffic into the run before they return. One case acknowledges the first of three commands inside the question, answers Yes and expects current() to be 1, with and without a timer host. Another answers a detection query inside notResponding(), returns AutoSelect and expects scanning() to be false. Others cancel inside the file box and expect no finished() call, and check inside the "not detected" box that the saved settings are back and that a tick sends nothing. The cases without events in a box should give the same commands and choices as before.

@@ -6,6 +6,10 @@
  * file. In command mode, each acknowledgement advances current_ past lastSent_ and opens a wait
  * before the next send. silentTicks_ counts ticks without an answer and leads to a question to the
  * user at its limit.
+ *
+ * A message box or question may run the program's events while it is open, so ticks and received
+ * lines still arrive then. BoxOpen suspends the run for that time, and the code after a box looks
+ * at the run's state again before it goes on.
  */
 #include "link/init_run.h"
 
@@ -42,6 +46,37 @@
     if (s.xonXoff)
         return str::kHandshakeXonXoff;
     return str::kHandshakeNone;
+}
+
+// Suspends the run while a message box or a question is open: ticks that come in then only show a
+// note, while received lines are handled as ever. Afterwards the flag is what it was before.
+class BoxOpen {
+public:
+    explicit BoxOpen(bool& suspended) : suspended_(suspended), before_(suspended) {
+        suspended_ = true;
+    }
+    ~BoxOpen() { suspended_ = before_; }
+    BoxOpen(const BoxOpen&) = delete;
+    BoxOpen& operator=(const BoxOpen&) = delete;
+
+private:
+    bool& suspended_;
+    const bool before_;
+};
+
+// What became of the run while a question about a silent receiver was open.
+enum class Meanwhile {
+    StillSilent, // no answer came: the user's choice is carried out as it stands
+    Answered,    // the receiver answered: the silence asked about is over
+    Over,        // the run finished or was closed: nothing is left to carry out
+};
+
+// `limit` is the count of silent ticks that led to the question. An answer sets the count back to
+// 0 and suspended ticks do not raise it, so a count below the limit means that an answer came.
+Meanwhile meanwhile(const InitRun& run, int limit) {
+    if (run.finished() || run.closed())
+        return Meanwhile::Over;
+    return run.silentTicks() < limit ? Meanwhile::Answered : Meanwhile::StillSilent;
 }
 
 // The n-th comma-separated field of `s` (the first is the sentence word), or empty.
@@ -149,7 +184,9 @@
 }
 
 void InitRun::finish() {
-    if (finished_)
+    // A run that was closed while one of its message boxes was open must not report completion
+    // after host_.closed().
+    if (finished_ || closed_)
         return;
     finished_ = true;
     messages_.beep();
@@ -181,6 +218,7 @@
             return;
         slowTick_ = 0;
     }
+    // Stopped by hand, or a message box or question of the run is open.
     if (suspended_) {
         note(str::kInitializationSuspended);
         return;
@@ -205,10 +243,16 @@
     if (candidateIndex_ >= kCandidates) {
         scanning_ = false;
         candidateOpened_ = false;
-        messages_.beep();
-        messages_.show(str::kReceiverNotDetected, Buttons::Ok, Icon::Stop);
-        link_.reconfigure(savedSettings_, true);
-        host_.scanFailed();
+        {
+            // The saved settings return before the message, so that the port does not stay at the
+            // last candidate for as long as the box is open.
+            const BoxOpen box(suspended_);
+            link_.reconfigure(savedSettings_, true);
+            messages_.beep();
+            messages_.show(str::kReceiverNotDetected, Buttons::Ok, Icon::Stop);
+        }
+        if (!closed_)
+            host_.scanFailed();
         return;
     }
     PortSettings c = candidate(candidateIndex_);
@@ -256,13 +300,26 @@
     // the user chooses how to go on.
     if (++silentTicks_ < kSilentLimitDetect)
         return;
-    // While the question is open, suspended_ makes ticks only show a note.
-    suspended_ = true;
-    messages_.beep();
-    switch (host_.notResponding()) {
+    NotRespondingChoice choice = NotRespondingChoice::Cancel;
+    {
+        const BoxOpen box(suspended_);
+        messages_.beep();
+        choice = host_.notResponding();
+    }
+    const Meanwhile since = meanwhile(*this, kSilentLimitDetect);
+    if (since == Meanwhile::Over)
+        return;
+    // As in tick(), a port that has gone away ends the run. Connecting by hand closes it anyway
+    // and must still reach the host.
+    if (choice != NotRespondingChoice::ManualConnect && !link_.port()) {
+        close();
+        return;
+    }
+    switch (choice) {
     case NotRespondingChoice::AutoSelect:
-        startScan();
-        suspended_ = false;
+        // A late answer shows that the present setting works, and a scan would leave it.
+        if (since == Meanwhile::StillSilent)
+            startScan();
         break;
     case NotRespondingChoice::ManualConnect:
         link_.state.manualConnect = true;
@@ -270,7 +327,6 @@
         close();
         break;
     case NotRespondingChoice::Cancel:
-        suspended_ = false;
         // Cancel retries: the count starts over and the queries resume.
         silentTicks_ = 0;
         break;
@@ -282,22 +338,42 @@
     // Until then, the same command is sent again on each tick.
     ++silentTicks_;
     if (silentTicks_ >= kSilentLimitCommand) {
-        suspended_ = true;
-        messages_.beep();
-        if (messages_.show(str::kNoAckContinue, Buttons::YesNo, Icon::Question) != Answer::Yes) {
+        Answer answer = Answer::No;
+        {
+            const BoxOpen box(suspended_);
+            messages_.beep();
+            answer = messages_.show(str::kNoAckContinue, Buttons::YesNo, Icon::Question);
+        }
+        const Meanwhile since = meanwhile(*this, kSilentLimitCommand);
+        // The last command may have been acknowledged after all: a finished run stays finished,
+        // whatever the user answered.
+        if (since == Meanwhile::Over)
+            return;
+        if (answer != Answer::Yes) {
             host_.clearStatusPane();
             close();
             return;
         }
-        // Answering yes skips the unacknowledged command. silentTicks_ restarts at 1 because this
-        // tick already sends the next command.
-        ++current_;
-        if (current_ >= static_cast<int>(commands_.size())) {
-            finish();
-            return;
-        }
+        // As in tick(), a port that has gone away ends the run.
+        if (!link_.port()) {
+            close();
+            return;
+        }
+        if (since == Meanwhile::StillSilent) {
+            // Answering yes skips the unacknowledged command.
+            ++current_;
+            if (current_ >= static_cast<int>(commands_.size())) {
+                finish();
+                return;
+            }
+        } else if (ackWaiting_) {
+            // The late acknowledgement has already advanced current_, and the receiver still
+            // takes in the last command: the next one goes when the wait is over.
+            tickDue_ = true;
+            return;
+        }
+        // silentTicks_ restarts at 1 because this tick already sends the next command.
         silentTicks_ = 1;
-        suspended_ = false;
     }
     sendCurrent();
 }
@@ -337,18 +413,24 @@
         // Any answer at all shows that this candidate's setting is the receiver's.
         scanning_ = false;
         candidateOpened_ = false;
-        suspended_ = true;
+        // The answer also lifts a stop by hand: the run goes on once the box is closed.
+        suspended_ = false;
         std::string where = describeSettings(link_.state.portSettings);
         // The first ':' of the description becomes a line break, so the setting shows on its own
         // line.
         if (std::size_t colon = where.find(':');
             colon != std::string::npos && colon + 1 < where.size())
             where[colon + 1] = '\n';
-        messages_.show(std::string(str::kReceiverAnswersAt) + where, Buttons::Ok,
-                       Icon::Information);
-        // A found setting restarts the command indices at the first command.
+        {
+            const BoxOpen box(suspended_);
+            messages_.show(std::string(str::kReceiverAnswersAt) + where, Buttons::Ok,
+                           Icon::Information);
+        }
+        if (finished_ || closed_)
+            return;
+        // A found setting restarts the command indices at the first command. This comes after the
+        // box, so that a late acknowledgement of an earlier command cannot skip the first one.
         current_ = lastSent_ = 0;
-        suspended_ = false;
         return;
     }
     if (detect_) {
@@ -491,7 +573,8 @@
     silentTicks_ = 0;
     detect_ = false;
     host_.receiverChanged();
-    // loadFile() resolves the file name with the model that was just set.
+    // loadFile() resolves the file name with the model that was just set. The run may be closed
+    // while its message box is open; finish() then does nothing.
     if (!loadFile())
         finish();
 }
@@ -499,10 +582,15 @@
 void InitRun::startScan() {
     if (!link_.serialLine()) {
         // A source without a serial line has no speed to find: the scan ends before it starts.
-        messages_.beep();
-        messages_.show(str::kReceiverNotDetected, Buttons::Ok, Icon::Stop);
+        {
+            // A run stopped by hand is still stopped after the box.
+            const BoxOpen box(suspended_);
+            messages_.beep();
+            messages_.show(str::kReceiverNotDetected, Buttons::Ok, Icon::Stop);
+        }
         silentTicks_ = 0;
-        host_.scanFailed();
+        if (!closed_)
+            host_.scanFailed();
         return;
     }
     scanning_ = true;
